Each privacy page test has to wait for the security probes before it returns, because the fakes go away with the fixture. That wait is an ordinary statement in the test body, often the last one, so a fatal assertion that fails earlier skips it. The probe threads may then run on after their fakes are gone, and one failure can disturb later tests.

A page opened by these tests should wait for its probes however its scope is left, without each test having to remember. A page that never gets an answer should still fail its test. Keep the present checks, and cover the early exit with a case.

The header comment states the rule these tests live by: each test calls settle before it ends, so the probe threads finish while the fixture's fakes still exist. Nothing enforces that rule. settle is a free function that takes a Harness, and every test has to call it at the right moment. In several tests the call is the very last statement.

That position is the weak point, because a failed ASSERT in googletest returns from the test body at once. In TheWorkspaceButtonIsAControlInvocation there are three fatal checks before the final settle: the click, the number of replayed invocations and the number of opened tools. If any of them fails, the harness is destroyed with the probes possibly still running. The fixture then destroys its members, the fakes first, as the comment above them says.

Take the click as an example. If click_id answers false today, ASSERT_TRUE returns from the body, settle is never reached, and a probe thread may start or finish a command after its fake is gone. The report would show the failed click and perhaps some odd behaviour in a later test. With the wait tied to the page's lifetime, the same false still fails the test at the same check, but the page first waits for its answer and only then does the fixture tear down.

So the wait belongs in a destructor. I introduce a small class, ShownPage, which builds the page in the tall window, draws the first frame and settles when it goes out of scope. A test declares it as a local variable, so it is destroyed before the fixture's members, whichever way the body is left. In TheRecordUnavailable the local ScopedConfigDir is declared before the last page, so it also outlives that page.

I consider settling in the fixture's TearDown instead, but it does not fit. The harness is a local of the test body and is already gone when TearDown runs. Several tests also open more than one page, and each page has to finish before the next state is written. Moving the harness into the fixture would mean resetting it by hand between pages, which is the same kind of rule to remember as today's.

Some tests still need to settle explicitly, because they go on to read values that exist only after the probes have answered. ReportsTheSimulatedDevice reads the three security values, and Renders takes a second image after the answer. Those calls stay as ASSERT_TRUE(page.settle()). Where settle is only the closing statement, the destructor now does that work, and the test body ends with its own checks.

The destructor has to use EXPECT_TRUE, since a fatal assertion cannot return from a destructor. A page that never answers therefore still fails its test, with a message that says what was missing. There is one small difference: in the loop over unreadable records, a page that fails to settle no longer stops the loop, so the remaining records are still tried. The test fails either way.

A timeout must not be paid twice. If an explicit settle gives up after 60 seconds, the ASSERT reports it and the destructor runs next. Without a memory of that, it would wait another 60 seconds and report the same thing again. A gave_up_ flag set on timeout prevents this. I do not remember success in the same way, because asking an already answered page again should cost little more than one extra frame.

The present settle has its own loop with a deadline and 200 ms waits. The harness offers frames_until, which runs frames until a condition holds and takes a bound, so I use that with the same 60 seconds. It waits 10 ms at most before each frame, so an answer is noticed at least as promptly. The extra frame after the answer stays, since it draws what has arrived.

The present loop also dereferences the result of security_rows without looking at it, although that function returns null when the tree has no such widget. Now that the wait runs in every destructor, a crash there would hide whatever failure came first. The new condition treats missing rows as not answered, so such a page fails after the bound instead of crashing.

The new behaviour needs a test of its own, because the other cases would pass even if the destructor did nothing. BuiltAtOnceWhileTheProbesRun already has the right tool: a findmnt that loops until a gate file exists. I move that script into a fixture helper, hold_findmnt, which returns the gate's path, so both tests share it and the existing one keeps its checks.

The new case opens a page with findmnt held, starts a thread that creates the gate after 300 ms, and leaves the scope without settling. Afterwards it checks that the gate exists. If closing the page did not wait, the scope would normally end within a few milliseconds and the file would be absent, so the check would fail. With the wait, the page cannot show an answer before findmnt returns, and findmnt returns only once the gate is there.

I want that case to be free of timing trouble on a busy machine. The thread starts only after the first frame is drawn, and the test makes no claim about what the rows show in the meantime. A slow machine can only make the gate appear later, and the page then waits longer. The delay is also far below the 5-second limit on a probe command, so findmnt should not be killed first. The thread is joined after the check, and the check is an EXPECT, so a failure cannot skip the join. The case needs the thread header, which I include.

The rest is a matter of moving the tests over. They read texts and security values through the page and reach the harness for clicks, long lists and images. The expected strings and counts do not change. The comments that tell each test to call settle have to change as well, because that duty now sits with ShownPage, and a reader should learn there when an explicit settle is still needed.

@@ -3,8 +3,9 @@
  * folder and fake system programs. Each test writes the workspace state file, builds and draws the
  * page, and then reads back what a person would see: texts, the security rows' values, or the long
  * lists' row counts. limited_exec test mode is entered during static initialisation, before any
- * fixture adds fakes. Each test calls settle before it ends, so the probe threads finish while the
- * fixture's fakes still exist.
+ * fixture adds fakes. Each test opens its pages as ShownPage, which waits for the probe threads when
+ * it goes out of scope, so they finish while the fixture's fakes still exist, even when a failed
+ * ASSERT ends the test early.
  */
 #include "panes/privacy/page.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kalu_ui/harness.h"
@@ -81,19 +83,6 @@
   return values;
 }
 
-// Runs frames until the probes' answer is shown (or a long while passed).
-bool settle(kalu_ui::harness::Harness& harness) {
-  // Polls frames in 200 ms steps for up to 60 seconds, well past the 5-second limit on any probe
-  // command. The extra frame afterwards draws the answer that has arrived.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!security_rows(harness.root())->answered()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    harness.wait_for_frame(std::chrono::milliseconds(200));
-  }
-  harness.frame();
-  return true;
-}
-
 // Visits every LongList, including nested ones, and skips null children.
 template <typename Visit>
 void for_each_long_list(const Widget& widget, const Visit& visit) {
@@ -108,9 +97,56 @@
   return kalu_ui::harness::Options::sized({900.0, 1700.0});
 }
 
+// The privacy page in a harness window, with its first frame drawn. However the scope that holds it
+// is left, at its end or by a failed ASSERT, the destructor first waits for the probes' answer, so
+// no probe thread still runs when the fixture takes its fakes away. A test settles a page itself
+// only where it goes on to read something that waits for the probes.
+class ShownPage {
+ public:
+  // Secure Boot from the simulated device's own firmware variables.
+  ShownPage() : harness_(build_page(), tall_window()) { harness_.frame(); }
+
+  // Reports with EXPECT, since a destructor cannot be left by a fatal assertion. A page that has
+  // already used up its wait was reported where settle was called, and is not waited for again.
+  ~ShownPage() {
+    if (!gave_up_) {
+      EXPECT_TRUE(settle()) << "the page closed without an answer from its security probes";
+    }
+  }
+  ShownPage(const ShownPage&) = delete;
+  ShownPage& operator=(const ShownPage&) = delete;
+
+  // Runs frames until the probes' answer is shown, for up to 60 seconds, well past the 5-second
+  // limit on any probe command. The extra frame afterwards draws the answer that has arrived. A
+  // page without security rows counts as one that has not answered.
+  [[nodiscard]] bool settle() {
+    const auto answered = [this] {
+      SecurityRows* rows = security_rows(harness_.root());
+      return rows != nullptr && rows->answered();
+    };
+    if (!harness_.frames_until(answered, std::chrono::seconds(60))) {
+      gave_up_ = true;
+      return false;
+    }
+    harness_.frame();
+    return true;
+  }
+
+  // What a person reads now: every text of the page, and the three device security values.
+  std::vector<std::string> texts() { return texts_of(harness_.root()); }
+  std::vector<std::string> security() { return security_values(harness_.root()); }
+
+  // For input, images and walks over the widgets.
+  kalu_ui::harness::Harness& harness() { return harness_; }
+
+ private:
+  kalu_ui::harness::Harness harness_;
+  bool gave_up_ = false;
+};
+
 // A simulated device, a configuration folder and fake programs of this
-// machine's answers; every page is settled before the test ends so no probe
-// outlives its fakes.
+// machine's answers. A ShownPage declared in a test body is gone before any
+// of them, so no probe outlives its fakes.
 class PrivacyPage : public ::testing::Test {
  protected:
   // The fakes describe an encrypted root: findmnt names a mapper device, lsblk lists a crypt
@@ -130,8 +166,14 @@
     std::ofstream(device_.dir() / "config" / "kalu" / "state.json", std::ios::binary) << text;
   }
 
-  // Secure Boot from the simulated device's own firmware variables.
-  static kalu_ui::WidgetBox page() { return build_page(); }
+  // Makes findmnt loop until the file at the returned path exists, and print /dev/sda1 then. The
+  // test creates that file once the probes may answer.
+  fs::path hold_findmnt() {
+    const fs::path gate = fakes_.dir() / "gate";
+    fakes_.add("findmnt",
+               "while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done; echo /dev/sda1");
+    return gate;
+  }
 
   // Members are destroyed in reverse order: the fakes first, then the configuration folder, then
   // the simulated device.
@@ -149,17 +191,16 @@
 
 TEST_F(PrivacyPage, ReportsTheSimulatedDevice) {
   write_state(R"({"workspaces": []})");
-  kalu_ui::harness::Harness harness(page(), tall_window());
-  harness.frame();
-  ASSERT_TRUE(settle(harness));
-  auto texts = texts_of(harness.root());
+  ShownPage page;
+  ASSERT_TRUE(page.settle());
+  auto texts = page.texts();
   // The seeded device: a camera, the microphone listening, one recorder.
   EXPECT_THAT(texts, Contains("Available"));
   EXPECT_THAT(texts, Contains("Listening allowed"));
   EXPECT_THAT(texts, Contains("Voice Recorder"));
   EXPECT_THAT(texts, Contains("Using microphone"));
   EXPECT_THAT(texts, Contains("No workspace access grants"));
-  EXPECT_EQ(security_values(harness.root()),
+  EXPECT_EQ(page.security(),
             (std::vector<std::string>{"Encrypted", "Enabled", "Active \u00b7 firewalld"}));
 }
 
@@ -175,24 +216,22 @@
     return {};
   }));
   {
-    kalu_ui::harness::Harness harness(page(), tall_window());
-    harness.frame();
-    ASSERT_TRUE(settle(harness));
-    auto texts = texts_of(harness.root());
+    ShownPage page;
+    ASSERT_TRUE(page.settle());
+    auto texts = page.texts();
     EXPECT_THAT(texts, Contains("No application is using the camera or microphone now."));
     EXPECT_THAT(texts, Contains("Not available"));
     EXPECT_THAT(texts, Contains("Unavailable"));  // the mute
   }
-  // Injecting a fault makes get_privacy_status fail on the next build. The scoped harness above
-  // has already been destroyed by this point.
+  // Injecting a fault makes get_privacy_status fail on the next build. The scoped page above has
+  // already been destroyed by this point.
   ASSERT_TRUE(sim_device::update("", [](sim_device::Json& s) -> kalu_ui::Status {
     s["faults"]["privacy.get_privacy_status"] = "privacy service is down";
     return {};
   }));
-  kalu_ui::harness::Harness harness(page(), tall_window());
-  harness.frame();
-  ASSERT_TRUE(settle(harness));
-  auto texts = texts_of(harness.root());
+  ShownPage page;
+  ASSERT_TRUE(page.settle());
+  auto texts = page.texts();
   EXPECT_THAT(texts, Not(Contains("No application is using the camera or microphone now.")));
   // Four: the three hardware rows and the single active-use caption.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Unavailable"), 4);
@@ -203,17 +242,15 @@
 TEST_F(PrivacyPage, ABlankWorkspaceWithOneCameraGrant) {
   write_state(R"({"workspaces": [{"name": "   ", "capabilities": [)" +
               app_grant("org.example.Meet", R"({"Device": "camera"})", "Read") + "]}]}");
-  kalu_ui::harness::Harness harness(page(), tall_window());
-  harness.frame();
-  auto texts = texts_of(harness.root());
+  ShownPage page;
+  // Read without settling first, because the workspace texts do not wait for the probes.
+  auto texts = page.texts();
   EXPECT_THAT(texts, Contains("1 grant across 1 workspace"));
   EXPECT_THAT(texts, Contains("Workspace"));
   EXPECT_THAT(texts, Contains("org.example.Meet"));
   EXPECT_THAT(texts, Contains("Capture video"));
   EXPECT_THAT(texts, Contains("Always"));
   EXPECT_THAT(texts, Not(Contains("No workspace access grants")));
-  // Settled only after the texts are read, because the workspace texts do not wait for the probes.
-  ASSERT_TRUE(settle(harness));
 }
 
 TEST_F(PrivacyPage, TheRecordUnavailable) {
@@ -223,20 +260,18 @@
   for (const char* state : {R"({"version": 3})", "[]", R"({"workspaces": 1})", "not json"}) {
     SCOPED_TRACE(state);
     write_state(state);
-    kalu_ui::harness::Harness harness(page(), tall_window());
-    harness.frame();
-    auto texts = texts_of(harness.root());
+    // Closed at the end of each round, so its probes finish before the next record is written.
+    ShownPage page;
+    auto texts = page.texts();
     EXPECT_THAT(texts, Contains("Workspace access status unavailable"));
     EXPECT_THAT(texts, Contains(unavailable));
     EXPECT_THAT(texts, Not(Contains("No workspace access grants")));
-    ASSERT_TRUE(settle(harness));
-  }
-  // No configuration directory at all.
+  }
+  // No configuration directory at all. Declared before the page, so it is in force until the page
+  // has closed.
   prefs_store::ScopedConfigDir none("");
-  kalu_ui::harness::Harness harness(page(), tall_window());
-  harness.frame();
-  EXPECT_THAT(texts_of(harness.root()), Contains("Workspace access status unavailable"));
-  ASSERT_TRUE(settle(harness));
+  ShownPage page;
+  EXPECT_THAT(page.texts(), Contains("Workspace access status unavailable"));
 }
 
 // A record of thousands of grants opens at the cost of the rows in view:
@@ -257,13 +292,12 @@
   ASSERT_GT(grants, 500u);
   write_state(record(grants));
   {
-    kalu_ui::harness::Harness harness(page(), tall_window());
-    harness.frame();
-    auto texts = texts_of(harness.root());
+    ShownPage page;
+    auto texts = page.texts();
     EXPECT_THAT(texts, Contains(std::to_string(grants) + " grants across 1 workspace"));
     EXPECT_THAT(texts, Contains("org.example.App0"));
     std::size_t made = 0, rows = 0;
-    for_each_long_list(harness.root(), [&](const kalu_ui::widget::LongList& list) {
+    for_each_long_list(page.harness().root(), [&](const kalu_ui::widget::LongList& list) {
       made += list.rows_made();
       rows += list.row_count();
     });
@@ -272,25 +306,21 @@
     // Hundreds of rows exist, but fewer than 200 are built, because only rows near the view are
     // made.
     EXPECT_LT(made, 200u);
-    ASSERT_TRUE(settle(harness));
   }
   // Padding with kMaxWorkspaceStateBytes spaces keeps the text valid JSON. The file becomes
   // unavailable only because of its size, and it is never read in part.
   write_state(record(grants + 100) + std::string(stored::kMaxWorkspaceStateBytes, ' '));
-  kalu_ui::harness::Harness harness(page(), tall_window());
-  harness.frame();
-  EXPECT_THAT(texts_of(harness.root()), Contains("Workspace access status unavailable"));
-  ASSERT_TRUE(settle(harness));
+  ShownPage page;
+  EXPECT_THAT(page.texts(), Contains("Workspace access status unavailable"));
 }
 
 TEST_F(PrivacyPage, TheWorkspaceButtonIsAControlInvocation) {
   write_state(R"({"workspaces": []})");
-  kalu_ui::harness::Harness harness(page(), tall_window());
-  harness.frame();
+  ShownPage page;
   // The click goes through the button's id. The replay list then records one invocation of the
   // control resource.
-  ASSERT_TRUE(harness.click_id("open-workspace-privacy"));
-  const auto replayed = harness.take_replayed();
+  ASSERT_TRUE(page.harness().click_id("open-workspace-privacy"));
+  const auto replayed = page.harness().take_replayed();
   ASSERT_EQ(replayed.size(), 1u);
   EXPECT_EQ(replayed[0].invocation.resource_id, "kalu.control:open-workspace-privacy");
   EXPECT_EQ(replayed[0].invocation.action, "invoke");
@@ -309,7 +339,6 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]["intent"], "workspace");
   EXPECT_EQ(opened[0]["page"], 2);
-  ASSERT_TRUE(settle(harness));
 }
 
 // The probes take as long as findmnt does, but the page does not wait: here
@@ -317,22 +346,39 @@
 // waited would see findmnt killed at its time limit, and no "Checking…".
 TEST_F(PrivacyPage, BuiltAtOnceWhileTheProbesRun) {
   write_state(R"({"workspaces": []})");
-  // findmnt loops until the gate file exists, and the test creates that file only after checking
-  // the first frame.
-  const auto gate = fakes_.dir() / "gate";
-  fakes_.add("findmnt",
-             "while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done; echo /dev/sda1");
-  kalu_ui::harness::Harness harness(page(), tall_window());
-  harness.frame();
-  EXPECT_EQ(security_values(harness.root()),
+  // The gate is created only after the first frame has been checked.
+  const fs::path gate = hold_findmnt();
+  ShownPage page;
+  EXPECT_EQ(page.security(),
             (std::vector<std::string>{"Checking\u2026", "Checking\u2026", "Checking\u2026"}));
-  EXPECT_THAT(texts_of(harness.root()), Contains("This device"));
+  EXPECT_THAT(page.texts(), Contains("This device"));
   // Creating the gate lets findmnt print /dev/sda1; lsblk's fake still reports a crypt layer, so
   // the answer is "Encrypted".
   std::ofstream{gate};
-  ASSERT_TRUE(settle(harness));
-  EXPECT_EQ(security_values(harness.root()),
+  ASSERT_TRUE(page.settle());
+  EXPECT_EQ(page.security(),
             (std::vector<std::string>{"Encrypted", "Enabled", "Active \u00b7 firewalld"}));
+}
+
+// A test that leaves its page without settling it, as a failed ASSERT does,
+// still leaves no probe behind: closing the page waits for findmnt, which
+// answers only once the gate is open.
+TEST_F(PrivacyPage, APageLeftEarlyWaitsForItsProbes) {
+  write_state(R"({"workspaces": []})");
+  const fs::path gate = hold_findmnt();
+  std::thread opener;
+  {
+    ShownPage page;
+    // Started once the page is drawn, and slow enough that a page closed without waiting would be
+    // gone before the gate exists.
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::ofstream{gate};
+    });
+  }
+  // Checked before the join, which would itself wait for the gate.
+  EXPECT_TRUE(fs::exists(gate));
+  opener.join();
 }
 
 // Renders for a person to check: grants of every kind in two workspaces,
@@ -354,20 +400,18 @@
       "," + app_grant("org.example.Support", R"({"NetHost": "help.example.org"})", "Read") +
       "]}]}");
   {
-    kalu_ui::harness::Harness harness(page(), tall_window());
-    harness.frame();
-    ASSERT_TRUE(settle(harness));
-    EXPECT_THAT(texts_of(harness.root()), Contains("8 grants across 2 workspaces"));
-    EXPECT_TRUE(harness.render_png(dir + "/privacy_grants.png").has_value());
+    ShownPage page;
+    ASSERT_TRUE(page.settle());
+    EXPECT_THAT(page.texts(), Contains("8 grants across 2 workspaces"));
+    EXPECT_TRUE(page.harness().render_png(dir + "/privacy_grants.png").has_value());
   }
   // "{}" has no "workspaces", so the unavailable card is drawn. The first image is taken while the
   // probes still show "Checking…", the second after they settle.
   write_state("{}");
-  kalu_ui::harness::Harness harness(page(), tall_window());
-  harness.frame();
-  EXPECT_TRUE(harness.render_png(dir + "/privacy_unavailable_checking.png").has_value());
-  ASSERT_TRUE(settle(harness));
-  EXPECT_TRUE(harness.render_png(dir + "/privacy_unavailable.png").has_value());
+  ShownPage page;
+  EXPECT_TRUE(page.harness().render_png(dir + "/privacy_unavailable_checking.png").has_value());
+  ASSERT_TRUE(page.settle());
+  EXPECT_TRUE(page.harness().render_png(dir + "/privacy_unavailable.png").has_value());
 }
 
 }  // namespace
